The facts about a record layout are repeated across the screen format code. FieldsEnd, HasProperties and CheckRecord each state on their own how far the fixed part reaches, whether there is a property list, and where it or the table starts, so a new layout can easily be right in one and wrong in another. The schema rows are not checked against each other either. Keep these facts in one place, and make the build fail when schema rows are out of order, share a keyword, or list fields that do not fit. CheckRecord and HasProperties must keep their present results and messages for all existing record types.

The knowledge about one RecordLayout value is currently spread over three functions. FieldsEnd gives every layout except kFields and kProperties a minimum of 6 and then overrides it with separate tests: 14 for kPropertyRows, 12 for kMessagePairs, 8 for kScreenData and a computed end for kCurve. HasProperties repeats a list of seven layouts. CheckRecord then passes 4 or 6 to props_at and passes an entry size to table_at as a literal in each case.

None of these places is checked against the others. If someone adds a layout with an offset word and forgets HasProperties, its default branch quietly answers false. The compiler and the dumper both use HasProperties to decide whether they handle a property list, so such an omission shows up far from its cause. Forgetting FieldsEnd is similar: a layout that needs more than 6 bytes for its counts gets the general minimum without any complaint.

CheckRecord has a second awkward spot. The six layouts with an offset word share one case, and that case opens another switch on the same schema->layout to separate them again. The inner switch needs a default that no layout reaches, and the four counted layouts are named a second time there. The sharing is only about two steps, the property list and the offset test, and these can happen before the switch.

The schema rows have a gap of their own. The comment above BuildIndex says that with two rows of one type the later one would win, so the mistake is known but nothing stops it. The header promises that RecordSchemas lists types in ascending order, and the index builder does not look at order at all. A keyword used twice would make the later row unreachable by name, because the keyword lookup returns the first match.

My answer is a small constant table with one LayoutShape row per layout. It holds the end of the fixed part, the start of the property list or 0, whether byte 4 holds a table offset, the size of a table entry, and how many bytes of a table header form the count. FieldsEnd starts from fixed_end, HasProperties tests props_at against 0, and CheckRecord takes its positions and entry sizes from the same row.

I considered adding these values to each RecordSchema row instead. That struct belongs to the header and is shared with the tools, and several record types use the same layout, so the values would be repeated across rows. I also considered a full set of separate checking functions, one per layout. That would move a lot of code without removing the repeated numbers, which are the actual problem. The existing switch is readable once it is flat.

ShapeOf indexes the table by the enum value, so the rows must stand in enum order. One static_assert compares each row's layout with its position, and another ties the row count to kScreenData, the last enumerator. The second one catches rows missing from the end. If someone appends an enumerator after kScreenData, that assert has to be moved to the new last name, so I mention this in its comment.

For the schema rows I want compile-time checks, because the whole table is constant and a runtime test would only find the same mistake later. RowsDistinct requires strictly rising types, which covers both duplicates and wrong order, and compares keywords pairwise. FieldsFit requires field sizes of 1, 2 or 4, fields that start behind the header and do not overlap, and a fixed_size at least as large as FieldsEnd. FieldsEnd has to become constexpr for that.

The last condition matters because fixed_size is what the screen compiler writes before any list, while FieldsEnd is what CheckRecord demands. Take an imagined row with fixed_size 6 and one field at offset 4 with size 4. Today this builds, FieldsEnd gives 8, and CheckRecord refuses a record of 6 bytes with a message that its fixed fields need 8 bytes. With the new check, 8 is greater than 6 and the build stops. A gap between fields, or an unused byte at the end, must remain legal, so I only reject overlap and overrun.

For valid input nothing may move. Take an image list of 30 bytes with an ended property list and the offset 20 at byte 4. Now the inner switch computes (30 - 20) / 4, and the parts get table 20 and count 2. Under the new lines the property list is found from props_at 6, the offset passes the range test because it lies between 6 and 30, and the division by entry_size 4 gives the same 2 entries at 20.

The failures have to match too. An item list of 16 bytes that claims 6 items needs 6 + 6 * 2 = 18 bytes. Both versions return "its table of 6 entries at byte 6 runs past its end", the new one because fixed_end is 6 and entry_size is 2. The order of the tests also decides which message appears: the property list comes first, then the offset, then the table. I keep that order, so a record with two faults still reports the same one.

A few edges deserve care. An offset equal to the record length still passes the range test, which gives an empty image table and leaves the other layouts to fail their own tests. The product in table_at must stay in 64 bits; count is already that wide, so multiplying it by a one-byte entry_size is safe. The curve can go through table_at as well: its 127 words of 2 bytes from byte 8 end at 262, which the first length test has already required.

The property rows remain slightly special, because their row size comes from the record and not from the layout. There entry_size is 0 and the case keeps its own arithmetic, but it starts from fixed_end instead of a repeated 14. Naming the sum targets_at also means that the position of the targets is computed once and used for both the bounds test and the result. The includes need algorithm for std::max, which the file uses without naming its header, and string_view for the keyword comparison.

Tests should pin down CheckRecord at the boundary of each layout: a record that fits exactly, the same record one byte shorter, and the full message in the failing case. HasProperties is worth checking for each layout, with true expected for the seven that carry a list. The new build checks need no runtime test, since a build that succeeds is their proof. The existing tests that expect an empty string from CheckRecord should pass without any change.

@@ -1,15 +1,18 @@
 /*
  * Describes the record types of the compiled screen format and checks single records against that
  * description. A constant table gives each known type its keyword, id count, layout and fields,
- * and a compile-time index finds the row by type number. CheckRecord looks up the row, tests the
+ * and a compile-time index finds the row by type number. A second table holds the numbers that all
+ * records of a layout share, and the build checks both. CheckRecord looks up the row, tests the
  * fixed part, then follows the layout to prove that property list, table and texts end inside the
  * record. It leaves their positions in RecordParts, so code that builds objects can use them
  * without repeating the tests. Nothing here changes the record or keeps state between calls.
  */
 #include "gui/screen_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "gui/screen_properties.h"
 
@@ -19,6 +22,45 @@
 
 using K = FieldKind;
 using L = RecordLayout;
+
+// What all records of one layout have in common. FieldsEnd, HasProperties and CheckRecord take these
+// numbers from here, so that a layout states them once.
+struct LayoutShape {
+  RecordLayout layout;
+  std::uint16_t fixed_end;  // end of the counts and offsets that precede any list or table
+  std::uint8_t props_at;    // start of the property list, 0 for a layout without one
+  bool has_offset;          // whether byte 4 holds the 16-bit offset of the table or text
+  std::uint8_t entry_size;  // bytes per table entry, 0 without a table or if the record gives it
+  std::uint8_t count_size;  // bytes of the table header read as its count, 0 without such a header
+};
+
+// One row per layout, in the order of the enumeration.
+constexpr LayoutShape kShapes[] = {
+    {L::kFields, kRecordHeaderSize, 0, false, 0, 0},
+    {L::kProperties, kRecordHeaderSize, 4, false, 0, 0},
+    {L::kImageTable, 6, 6, true, 4, 0},
+    {L::kTextBlock, 6, 6, true, 0, 0},
+    {L::kTextOffsets16, 6, 6, true, 4, 2},
+    {L::kTextIds16, 6, 6, true, 4, 2},
+    {L::kPropertyRows, 14, 0, false, 0, 0},
+    {L::kCurve, kCurveDataOffset + 2 * kCurveWords, 0, false, 2, 0},
+    {L::kItemList, 6, 0, false, 2, 0},
+    {L::kMessagePairs, 12, 0, false, 8, 0},
+    {L::kTextOffsets32, 6, 6, true, 4, 4},
+    {L::kTextIds32, 6, 6, true, 4, 4},
+    {L::kScreenData, 8, 0, false, 4, 0},
+};
+
+constexpr bool ShapesInOrder() {
+  for (std::size_t i = 0; i < std::size(kShapes); ++i)
+    if (kShapes[i].layout != static_cast<RecordLayout>(i)) return false;
+  return true;
+}
+static_assert(ShapesInOrder(), "a layout's row must stand at the layout's own number");
+// kScreenData is the last layout; one that is added behind it has to take its place here.
+static_assert(std::size(kShapes) == static_cast<std::size_t>(L::kScreenData) + 1);
+
+constexpr const LayoutShape& ShapeOf(RecordLayout layout) { return kShapes[static_cast<std::size_t>(layout)]; }
 
 // C++ has no arrays of length zero, so kNoFields is an empty span over this one dummy entry; loops
 // over a schema's fields never see it.
@@ -148,9 +190,9 @@
 // below stores rows as signed bytes, so the table must not grow beyond 128 rows.
 static_assert(std::size(kSchemas) == 54);
 
-// Maps a type number to its row. Row 0 is a real row, so unused types need -1 as their mark. If
-// two rows had the same type, the later one would win. A type above kHighestRecordType breaks the
-// build, because the index is computed at compile time.
+// Maps a type number to its row. Row 0 is a real row, so unused types need -1 as their mark. Two
+// rows of the same type cannot hide each other, because RowsDistinct below stops the build. A type
+// above kHighestRecordType breaks it too, because the index is computed at compile time.
 constexpr std::array<std::int8_t, kHighestRecordType + 1> BuildIndex() {
   std::array<std::int8_t, kHighestRecordType + 1> index{};
   for (auto& i : index) i = -1;
@@ -159,20 +201,42 @@
 }
 constexpr auto kIndex = BuildIndex();
 
-// The end of the last fixed field: what a record must hold to be read at all.
-std::size_t FieldsEnd(const RecordSchema& schema) {
-  // Layouts other than plain fields and plain properties have a 16-bit table offset or count at
-  // byte 4, hence the minimum of 6. The special cases below cover further counts that are not
-  // listed as fields, and the loop can only raise the result: a timer's last field at 12 with 2
-  // bytes gives 14.
-  std::size_t end = schema.layout == L::kFields || schema.layout == L::kProperties ? kRecordHeaderSize : 6;
-  if (schema.layout == L::kPropertyRows) end = 14;
-  if (schema.layout == L::kMessagePairs) end = 12;
-  if (schema.layout == L::kCurve) end = kCurveDataOffset + 2 * kCurveWords;
-  if (schema.layout == L::kScreenData) end = 8;
+// The end of the fixed part: what a record must hold to be read at all.
+constexpr std::size_t FieldsEnd(const RecordSchema& schema) {
+  // The shape covers the counts and offsets that are not listed as fields, and the loop can only
+  // raise the result: a timer's last field at 12 with 2 bytes gives 14.
+  std::size_t end = ShapeOf(schema.layout).fixed_end;
   for (const RecordField& f : schema.fields) end = std::max<std::size_t>(end, f.offset + f.size);
   return end;
 }
+
+// Types must rise from row to row, which also rules out a type that is listed twice. Of two rows
+// with one keyword, the search by keyword would only ever find the first.
+constexpr bool RowsDistinct() {
+  for (std::size_t i = 1; i < std::size(kSchemas); ++i) {
+    if (kSchemas[i - 1].type >= kSchemas[i].type) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kSchemas[j].keyword) == kSchemas[i].keyword) return false;
+  }
+  return true;
+}
+static_assert(RowsDistinct(), "schema rows must ascend by type and have different keywords");
+
+// Fields follow each other behind the header without overlap; unused bytes between them are fine.
+// The fixed size has to reach FieldsEnd, or CheckRecord would refuse a record of just that size.
+constexpr bool FieldsFit() {
+  for (const RecordSchema& s : kSchemas) {
+    std::size_t at = kRecordHeaderSize;
+    for (const RecordField& f : s.fields) {
+      if (f.size != 1 && f.size != 2 && f.size != 4) return false;
+      if (f.offset < at) return false;
+      at = std::size_t{f.offset} + f.size;
+    }
+    if (FieldsEnd(s) > s.fixed_size) return false;
+  }
+  return true;
+}
+static_assert(FieldsFit(), "a schema row has overlapping fields or a fixed size that is too small");
 
 // A NUL-terminated text at `at` inside the record.
 bool TextInside(std::span<const std::uint8_t> record, std::uint64_t at) {
@@ -188,18 +252,7 @@
 // True for exactly the layouts whose props_begin and props_end CheckRecord fills in. The list
 // starts at byte 4 for kProperties and at byte 6, behind the table offset, for the others.
 bool HasProperties(RecordLayout layout) {
-  switch (layout) {
-    case L::kProperties:
-    case L::kImageTable:
-    case L::kTextBlock:
-    case L::kTextOffsets16:
-    case L::kTextIds16:
-    case L::kTextOffsets32:
-    case L::kTextIds32:
-      return true;
-    default:
-      return false;
-  }
+  return ShapeOf(layout).props_at != 0;
 }
 
 const RecordSchema* FindRecordSchema(std::uint16_t type) {
@@ -256,19 +309,25 @@
     return "its fixed fields need " + std::to_string(FieldsEnd(*schema)) + " bytes, it has " +
            std::to_string(length);
 
-  auto props_at = [&](std::size_t begin) -> std::string {
-    const std::size_t end = PropertyListEnd(record, begin);
+  const LayoutShape& shape = ShapeOf(schema->layout);
+  if (shape.props_at != 0) {
+    const std::size_t end = PropertyListEnd(record, shape.props_at);
     if (end == 0) return "its property list does not end inside it";
-    p.props_begin = begin;
+    p.props_begin = shape.props_at;
     p.props_end = end;
-    return {};
-  };
+  }
+  std::uint64_t o = 0;
+  if (shape.has_offset) {
+    o = LoadU16(record, 4);
+    // An offset equal to the length is let through: an image table is then simply empty, while
+    // the text and counted layouts fail their own tests below.
+    if (o < shape.fixed_end || o > length) return "its table offset " + std::to_string(o) + " lies outside it";
+  }
   // The arguments are 64 bits wide so the product cannot wrap: 0x40000000 entries of 4 bytes would
   // come to 0 in 32 bits and pass. p.table keeps the start of the header, so users must add its
   // size to reach the first entry.
-  auto table_at = [&](std::uint64_t offset, std::uint64_t header, std::uint64_t count,
-                      std::uint64_t entry) -> std::string {
-    if (offset + header + count * entry > length)
+  auto table_at = [&](std::uint64_t offset, std::uint64_t header, std::uint64_t count) -> std::string {
+    if (offset + header + count * shape.entry_size > length)
       return "its table of " + std::to_string(count) + " entries at byte " + std::to_string(offset) +
              " runs past its end";
     p.table = static_cast<std::size_t>(offset);
@@ -276,86 +335,64 @@
     return {};
   };
 
-  switch (schema->layout) {
+  switch (shape.layout) {
     case L::kFields:
+    case L::kProperties:
       return {};
-    case L::kProperties:
-      return props_at(4);
     case L::kImageTable:
+      // Image tables store no count; it follows from the space left. A record of 30 bytes with
+      // its table at 20 has 2 entries, and the odd 2 bytes are ignored.
+      return table_at(o, 0, (length - o) / shape.entry_size);
     case L::kTextBlock:
+      if (!TextInside(record, o)) return "its text at byte " + std::to_string(o) + " has no NUL inside it";
+      p.table = static_cast<std::size_t>(o);
+      return {};
     case L::kTextOffsets16:
     case L::kTextIds16:
     case L::kTextOffsets32:
     case L::kTextIds32: {
-      if (std::string e = props_at(6); !e.empty()) return e;
-      const std::uint64_t o = LoadU16(record, 4);
-      // An offset equal to the length is let through: an image table is then simply empty, while
-      // the text and counted layouts fail their own tests below.
-      if (o < 6 || o > length) return "its table offset " + std::to_string(o) + " lies outside it";
-      switch (schema->layout) {
-        case L::kImageTable:
-          // Image tables store no count; it follows from the space left. A record of 30 bytes with
-          // its table at 20 has 2 entries, and the odd 2 bytes are ignored.
-          return table_at(o, 0, (length - o) / 4, 4);
-        case L::kTextBlock:
-          if (!TextInside(record, o)) return "its text at byte " + std::to_string(o) + " has no NUL inside it";
-          p.table = static_cast<std::size_t>(o);
-          return {};
-        case L::kTextOffsets16:
-        case L::kTextIds16:
-        case L::kTextOffsets32:
-        case L::kTextIds32: {
-          // The header takes 4 bytes in both widths, although the narrow layouts read only the
-          // first 2 as their count.
-          if (o + 4 > length) return "its table header at byte " + std::to_string(o) + " runs past its end";
-          const bool wide = schema->layout == L::kTextOffsets32 || schema->layout == L::kTextIds32;
-          const std::uint64_t count = wide ? LoadU32(record, o) : LoadU16(record, o);
-          if (std::string e = table_at(o, 4, count, 4); !e.empty()) return e;
-          // Only offset tables lead to texts inside the record. The entries of the id layouts are
-          // not positions, so there is nothing more to check for them.
-          if (schema->layout == L::kTextOffsets16 || schema->layout == L::kTextOffsets32) {
-            for (std::uint64_t i = 0; i < count; ++i) {
-              // Offsets count from the first entry, the same origin AddTables passes on. With the
-              // table at 30 and an entry of 12, the text is at 30 + 4 + 12 = 46. Reading the entry
-              // is covered by table_at above.
-              const std::uint64_t text = o + 4 + LoadU32(record, o + 4 + 4 * i);
-              if (!TextInside(record, text))
-                return "text " + std::to_string(i) + " at byte " + std::to_string(text) +
-                       " does not end inside it";
-            }
-          }
-          return {};
-        }
-        default:
-          return {};
+      // The header takes 4 bytes in both widths, although the narrow layouts read only the first 2
+      // as their count.
+      if (o + 4 > length) return "its table header at byte " + std::to_string(o) + " runs past its end";
+      const std::uint64_t count = shape.count_size == 4 ? LoadU32(record, o) : LoadU16(record, o);
+      if (std::string e = table_at(o, 4, count); !e.empty()) return e;
+      // Only offset tables lead to texts inside the record. The entries of the id layouts are not
+      // positions, so there is nothing more to check for them.
+      if (shape.layout == L::kTextIds16 || shape.layout == L::kTextIds32) return {};
+      for (std::uint64_t i = 0; i < count; ++i) {
+        // Offsets count from the first entry, the same origin AddTables passes on. With the table
+        // at 30 and an entry of 12, the text is at 30 + 4 + 12 = 46. Reading the entry is covered
+        // by table_at above.
+        const std::uint64_t text = o + 4 + LoadU32(record, o + 4 + shape.entry_size * i);
+        if (!TextInside(record, text))
+          return "text " + std::to_string(i) + " at byte " + std::to_string(text) + " does not end inside it";
       }
+      return {};
     }
     case L::kPropertyRows: {
       const std::uint64_t rows = LoadU16(record, 8), size = LoadU16(record, 10), targets = LoadU16(record, 12);
       // The 16-bit targets follow directly after the rows. For 3 rows of 6 bytes and 2 targets,
       // the rows fill 14 to 31, the targets start at 32, and the record needs 36 bytes.
-      if (14 + rows * size + 2 * targets > length)
+      const std::uint64_t targets_at = shape.fixed_end + rows * size;
+      if (targets_at + 2 * targets > length)
         return std::to_string(rows) + " rows of " + std::to_string(size) + " bytes and " + std::to_string(targets) +
                " targets run past its end";
-      p.table = 14;
+      p.table = shape.fixed_end;
       p.count = static_cast<std::uint32_t>(rows);
-      p.targets = static_cast<std::size_t>(14 + rows * size);
+      p.targets = static_cast<std::size_t>(targets_at);
       p.target_count = static_cast<std::uint16_t>(targets);
       return {};
     }
     case L::kCurve:
       // The length test at the top already includes the whole curve, so only the position is left
       // to record.
-      p.table = kCurveDataOffset;
-      p.count = kCurveWords;
-      return {};
+      return table_at(kCurveDataOffset, 0, kCurveWords);
     case L::kItemList:
-      // The items start right behind their count: 5 items need 6 + 5 * 2 = 16 bytes.
-      return table_at(6, 0, LoadU16(record, 4), 2);
     case L::kMessagePairs:
-      // The pairs start behind the default message at bytes 8 to 11, so 2 of them need 12 + 16 =
-      // 28 bytes.
-      return table_at(12, 0, LoadU16(record, 4), 8);
+      // Both lists start where the fixed part ends. Items follow their count directly, so 5 of them
+      // need 6 + 5 * 2 = 16 bytes. Pairs follow the default message at bytes 8 to 11, so 2 of them
+      // need 12 + 16 = 28 bytes.
+      return table_at(shape.fixed_end, 0, LoadU16(record, 4));
     case L::kScreenData: {
       // The first count, at byte 6, covers 4-byte entries that are only skipped; the values come
       // after a second count. With n = 3 that count is at 8 + 12 = 20 and the values start at 22,
@@ -364,7 +401,7 @@
       const std::uint64_t m_at = 8 + 4 * n;
       if (m_at + 2 > length) return "its screen data is cut off before the value count";
       const std::uint64_t m = LoadU16(record, static_cast<std::size_t>(m_at));
-      return table_at(m_at + 2, 0, m, 4);
+      return table_at(m_at + 2, 0, m);
     }
   }
   return {};
